TextArray::Get can return text that is wrong or is not UTF-8 when a platform string is malformed. With two-byte OLECHAR, a high surrogate is joined with whatever unit comes next, so the next character is swallowed and an unrelated one appears. Unpaired surrogates and values past 0x10FFFF are encoded as bytes that IsUtf8 refuses. Get should always return well-formed UTF-8: join only genuine surrogate pairs, show U+FFFD for each unit that stands for no character, and keep the characters around it. Well-formed strings must read exactly as they do today.

The fault is in how Get reads a platform string back. When OLECHAR has two bytes, the loop looks for a unit from 0xD800 up to but not including 0xDC00, checks only that another unit follows, and joins the two. It never checks that the second unit is a low surrogate, that is, a value from 0xDC00 to 0xDFFF.

Take the units 0xD83D, 0x0041, a high surrogate followed by the letter A. The present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The result is the four bytes F0 91 A1 81. That is valid UTF-8 for a character that nobody wrote, and the A is gone. With the new code the high surrogate becomes U+FFFD and the A is read on its own, so the bytes are EF BF BD 41.

A second weakness is in the same loop. A high surrogate at the end of the string, or a low surrogate without a high one before it, goes straight to AppendUtf8, which encodes any number it is given. A single 0xD83D comes out as ED A0 BD. TakeCodePoint rejects surrogates, so IsUtf8 returns false for text that our own Get has just produced. The new result for that string is EF BF BD.

Where OLECHAR has four bytes, pairs play no part, but the same lack of checking shows. A unit of 0x110000 is encoded as F4 90 80 80, which is past 0x10FFFF and is refused on decoding as well. The cure therefore cannot be limited to the pairing condition. Whatever Get hands to AppendUtf8 has to be a value that UTF-8 is allowed to carry.

This matters because the strings in a TextArray do not all come from Set. The doors of the engine write into the array through data(), and Get is how the front end reads the answer: design.cpp collects column labels with it and comparison.cpp collects the group letters. Set only stores what ToPlatform has decoded strictly, so text we put in ourselves is well formed. For text that comes from the other side, Get is the only place where we can make sure of that.

I considered throwing std::invalid_argument, as ToPlatform does for malformed input. That suits Set, because there the caller still holds the text and nothing has been computed. Get reads results, and one bad unit in one label would then cost the user the whole output. A visible replacement character keeps the rest of the label readable, and it is the usual answer to undecodable text. Dropping the bad unit silently would be worse, because two different labels could then look the same.

The smallest repair would be one more comparison in the joining condition, plus a check before AppendUtf8. I prefer to give the reading direction its own function, TakePlatformPoint, which mirrors TakeCodePoint: it takes one code point off the front of a view and moves the view on. The difference is that it always succeeds, returning kReplacement where TakeCodePoint returns none. Get then shrinks to a loop that takes and appends, and the rule for malformed units stands in one place.

The order of consumption needs care. The function removes the first unit at once, then looks at the next one and removes it only if it is a low surrogate. For 0xD83D, 0xD83D, 0xDE00 the present loop joins the first two units into 0x1F03D and then encodes the leftover 0xDE00 as ED B8 80. The new function replaces the first unit, leaves the second in the view, and joins it with the third into 0x1F600. One bad unit therefore costs exactly one replacement character, and a good pair right after it survives.

The definition of an acceptable value should be the same in both directions. TakeCodePoint already spells out the upper limit and the surrogate range, so I move that test into IsScalarValue and use it there and in TakePlatformPoint. The bounds are the same: values up to 0x10FFFF pass except 0xD800 to 0xDFFF. What IsUtf8 and ToPlatform accept does not change, because the separate minimum for overlong forms stays beside the new call.

Splitting and joining are two halves of one formula, so ToPlatform now takes its bases from the same constants as the reading side. This is only a matter of naming: 0x1F600 still becomes 0xD83D and 0xDE00, as the example in the comment there says. It does mean that the numbers 0xD800, 0xDC00 and 0x10000 in the pair arithmetic can no longer drift apart between the two directions.

Well-formed strings have to come back byte for byte as before. A unit outside the surrogate range and within the limit is returned unchanged, and a true pair goes through the same sum as today. The length still comes from SysStringLen, so a zero character inside a string is still read as a character. A null string has length 0, and a view built from a null pointer with length 0 is valid and empty, so Get still returns an empty string for it.

One consequence deserves to be stated. Where OLECHAR has four bytes, a high and a low surrogate in succession are not joined, and each becomes U+FFFD, whereas today they come out as the six bytes ED A0 BD ED B8 80 for 0xD83D, 0xDE00. I keep the join behind kTwoByteCharacters, because with four-byte characters ToPlatform stores a code point such as 0x1F600 in a single unit, and a pair there is malformed text. The old six bytes were not valid UTF-8 either.

Two comments have to follow the code. The description at the top says that Get joins the pairs again, and it should also say what happens to units that belong to no pair. AppendUtf8 gets a short note that its argument must be a scalar value, since it does no checking itself and now relies on TakePlatformPoint for that.

A test cannot reach these cases through Set, which refuses such input. It can place a string made with SysAllocStringLen into data()[0], which the array then frees, and call Get(0). On every platform a lone 0xD83D should give EF BF BD, and IsUtf8 should accept the result. With two-byte OLECHAR, I would pin down 0xD83D followed by A, the sequence of two high surrogates and one low, and a low surrogate standing first. With four-byte OLECHAR, 0x110000 should be replaced. A round trip of 0x1F600 and 0xE9 through Set and Get guards the well-formed side.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and the platform's OLECHAR strings, which a TextArray holds as BSTRs that
  * it owns and frees. Decoding refuses stray continuation bytes, overlong forms, surrogates and
  * values past 0x10FFFF. With two-byte OLECHAR, code points above 0xFFFF are split into surrogate
- * pairs, and Get joins them again. Small helpers test UTF-8, count code points and replace control
- * bytes with spaces.
+ * pairs, and Get joins them again. Platform strings may also come from elsewhere, so Get puts U+FFFD
+ * in place of each surrogate outside a pair and each value past 0x10FFFF; what it gives is always
+ * well-formed UTF-8. Small helpers test UTF-8, count code points and replace control bytes with
+ * spaces.
  */
 #include "platform_text.h"
 
@@ -17,12 +19,39 @@
 namespace {
 
 using Platform = std::basic_string<OLECHAR>;
+using PlatformView = std::basic_string_view<OLECHAR>;
 
 constexpr bool kTwoByteCharacters = sizeof(OLECHAR) == 2;
+
+// High surrogates run from kFirstHigh, low ones from kFirstLow, and kSurrogatesEnd is the first value
+// after both.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+/** The smallest code point that takes a surrogate pair. */
+constexpr char32_t kFirstPaired = 0x10000;
+/** Stands for a platform character that is no code point. */
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLow && unit < kSurrogatesEnd;
+}
+
+/** True for the values that UTF-8 may carry: up to 0x10FFFF, without the surrogates. */
+bool IsScalarValue(char32_t point)
+{
+    return point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
 }
 
 /** Takes one code point off the front of the text; none when the front is malformed. */
@@ -43,8 +72,7 @@
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail this minimum. Example: C0 80 decodes to 0, which is below 0x80 for two
     // bytes.
-    if (point < kSmallest[length - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return std::nullopt;
+    if (point < kSmallest[length - 1] || !IsScalarValue(point)) return std::nullopt;
     // The view moves on only after success, so a failed call leaves it at the bad byte.
     text.remove_prefix(length);
     return point;
@@ -58,8 +86,8 @@
         if (!taken) throw std::invalid_argument("malformed UTF-8");
         if (kTwoByteCharacters && *taken > 0xFFFF) {
             // Example: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-            text.push_back(static_cast<OLECHAR>(0xD800 + ((*taken - 0x10000) >> 10)));
-            text.push_back(static_cast<OLECHAR>(0xDC00 + ((*taken - 0x10000) & 0x3FF)));
+            text.push_back(static_cast<OLECHAR>(kFirstHigh + ((*taken - kFirstPaired) >> 10)));
+            text.push_back(static_cast<OLECHAR>(kFirstLow + ((*taken - kFirstPaired) & 0x3FF)));
         } else {
             text.push_back(static_cast<OLECHAR>(*taken));
         }
@@ -67,6 +95,27 @@
     return text;
 }
 
+/**
+ * Takes one code point off the front of platform text, which must not be empty. A unit that stands for
+ * no code point is taken alone and gives kReplacement.
+ */
+char32_t TakePlatformPoint(PlatformView& text)
+{
+    const auto unit = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (kTwoByteCharacters && IsHighSurrogate(unit) && !text.empty()) {
+        // The next unit is taken only when it completes the pair. Example: in 0xD83D 0x0041 the
+        // letter A stays in the view and is read by the next call.
+        const auto next = static_cast<char32_t>(text.front());
+        if (IsLowSurrogate(next)) {
+            text.remove_prefix(1);
+            return kFirstPaired + ((unit - kFirstHigh) << 10) + (next - kFirstLow);
+        }
+    }
+    return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+/** Appends one scalar value; it is not checked here, and any other value would give malformed UTF-8. */
 void AppendUtf8(std::string& text, char32_t point)
 {
     const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
@@ -129,16 +178,11 @@
 std::string TextArray::Get(std::size_t index) const
 {
     const BSTR string = strings_[index];
-    const unsigned length = SysStringLen(string);
+    // A null string has length 0 and gives an empty view.
+    PlatformView text(string, SysStringLen(string));
     std::string utf8;
-    for (unsigned i = 0; i < length; ++i) {
-        char32_t point = static_cast<char32_t>(string[i]);
-        // A high surrogate followed by another unit is joined with it into one code point.
-        if (kTwoByteCharacters && point >= 0xD800 && point < 0xDC00 && i + 1 < length) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(string[++i]) - 0xDC00);
-        }
-        AppendUtf8(utf8, point);
-    }
+    while (!text.empty())
+        AppendUtf8(utf8, TakePlatformPoint(text));
     return utf8;
 }
 
